The phrase tables are checked by path only for a file that does not exist, so a look-up that opened a real file and returned nothing would still pass. For the code conversion table, a missing file is promised to change nothing, but no test says so.

Please have the tests read OrdFras and OrdFras2 tables from real files on disk and expect the same phrases and blocks as from a stream. Also cover conversion tables loaded by path, including a missing one, and check the whole result for a missing OrdFras2 file. The tests should leave no files behind.

LookupOrdFras, readPhraseBlock and LoadKodOmv each come in two forms, one that takes a std::istream and one that takes a path. The phrase table tests work almost entirely on the stream form. The path form gets one check per table, with "/saknas/OrdFras.tab" and "/saknas/OrdFras2.tab", and both checks expect an empty text. The path form is probably the one the running program uses, so the less tested form is the one that matters to a user.

The weakness is easy to show with a value. Today LookupOrdFras("/saknas/OrdFras.tab", 'A') must give "", and a path form that returned "" for any file at all would satisfy that. With the same table text written to disk, 'A' must give "Alpha" and 'B' must give " Beta med mellanslag" with its leading space. A path form that fails to open the file, or opens it and ignores the content, can then no longer pass.

For OrdFras2 the missing-file check looks only at text. The header promises found == false and no text, so found belongs in the check as well, and back should keep its default of 0. There is also a distinction worth pinning down. When the file is there but the code is unknown, the text is the code as typed, so "Hej" gives "Hej" with found false. When the file is missing, "hej" gives an empty text. Running the existing cases against a real file puts both outcomes side by side in one test.

LoadKodOmv is in a slightly different position, because the shipped KodOmv.tab is already loaded by path. What is not covered is the promise in its header that a missing file changes nothing. Checking that on a fresh state would be weak, since a function that reset the table to its start values would pass too. I therefore load a small table first, keep a copy of KodOmvTab, load "/saknas/KodOmv.tab", and compare the whole array as well as KodOmvPa. The state is on at that point, so an accidental reset to false shows up too.

The tests need real files, and I see two ways to get them. One is to add fixture files beside the tests, but then the expected values sit apart from the table text, and the CRLF line ends in the OrdFras2 sample could be altered by an editor or by checkout settings. The other is to write the text the test already holds into a temporary file. I choose the second, because stream and path then read the same bytes and any disagreement lies in the opening or reading of the file.

A small struct, TempTable, does the writing. It takes a file name and the bytes, writes them under testing::TempDir() in binary mode so that the \r\n pairs arrive unchanged, and removes the file in its destructor. Removal in the destructor matters because the EXPECT macros let a test run on after a failure, and an exception from LoadKodOmv would leave the test body early; the file goes away in both cases. The constructor also checks that the write succeeded, so a full or read-only temporary directory is reported as such and not as a puzzling wrong phrase.

Copying a TempTable would make two objects remove the same file, so the copy constructor is deleted, and the const path member already rules out assignment. Each table gets its own file name, which keeps tests that run in separate processes at the same time from overwriting one another's tables. Two simultaneous runs of the same test would still share a name, but I consider that acceptable here.

In the OrdFras test, the table text moves from the istringstream argument into a string named file, so that both forms can use it. The stream checks keep their clear() and seekg() calls, which a shared stream needs. The path form needs no such care, because each call is given the path afresh. I put 'C', which has no line in the table, ahead of 'A' in the list, so a search that runs to the end of the file is followed by one that must succeed from the start.

The conversion test also loads a second file over the first. Its second line is Off, and its only entry is for 98. After it, KodOmvPa must be false, 'b' must type "B" and 'a' must still type "α" from the first file. This is the overlay rule that the stream test already states, now checked through the path form. Both files have the nine heading lines the format expects, and the text of each entry begins at the sixth character.

I leave out the FileError case. The header says it is thrown when a file cannot be read, but provoking that portably is awkward: file permissions do not stop a privileged user, and opening a directory behaves differently between platforms. None of the existing expectations is loosened, and only the test code changes. The new includes are cstdio for std::remove, fstream for std::ofstream, and string, which the file now uses more directly.

@@ -1,14 +1,36 @@
 // Alt numbers, the phrase tables, the last key and the code conversion table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "input/char_tables.h"
 #include "input/code_conversion.h"
 #include "input/physical_keys.h"
 
 using namespace vokabo;
+
+namespace {
+
+// A table file for the calls that take a path: written byte for byte, so that CRLF line ends
+// stay as given, and removed at the end of the test. Each table needs a name of its own, since
+// tests may run at the same time.
+struct TempTable {
+    const std::string path;
+
+    TempTable(const char* name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    TempTable(const TempTable&) = delete;
+    ~TempTable() { std::remove(path.c_str()); }
+};
+
+} // namespace
 
 // Fewer than three digits write nothing, a leading zero gives the HTML reference, and 123 and
 // 65000 come back as their own digits. Characters are written in UTF-8: 64999 is U+FDE7, the bytes
@@ -54,7 +76,8 @@
 // separates key and phrase; a second one belongs to the phrase, as with B. In the line for tom the
 // first space is the key and the second the separator.
 TEST(PhraseTables, OnePhrasePerKey) {
-    std::istringstream in("A\nA Alpha\nB  Beta med mellanslag\nA Annan\n1 måndag\n  tom\n");
+    const std::string file = "A\nA Alpha\nB  Beta med mellanslag\nA Annan\n1 måndag\n  tom\n";
+    std::istringstream in(file);
     EXPECT_EQ(LookupOrdFras(in, 'A'), "Alpha");
     // clear() must come before seekg(): a search that has read past the end leaves failbit set,
     // and seekg() does nothing on a failed stream.
@@ -67,6 +90,13 @@
     in.clear(), in.seekg(0);
     EXPECT_EQ(LookupOrdFras(in, ' '), "tom");
     EXPECT_EQ(LookupOrdFras("/saknas/OrdFras.tab", 'A'), "");
+
+    // By path every call searches from the first line, also after one that found nothing.
+    const TempTable table("vokabo_OrdFras.tab", file);
+    const std::pair<char, const char*> cases[] = {
+        {'C', ""}, {'A', "Alpha"}, {'B', " Beta med mellanslag"}, {'1', "måndag"}, {' ', "tom"},
+    };
+    for (auto [code, phrase] : cases) EXPECT_EQ(LookupOrdFras(table.path, code), phrase) << code;
 }
 
 TEST(PhraseTables, BlocksUnderACode) {
@@ -93,14 +123,23 @@
         {"end", true, "", 0},          // a code line at the end
         {"Hej", false, "Hej", 0},      // compared with case; unknown: as typed
     };
+    const TempTable table("vokabo_OrdFras2.tab", file);
     for (const Case& c : cases) {
         std::istringstream in(file);
         const PhraseBlock b = readPhraseBlock(in, c.code);
         EXPECT_EQ(b.found, c.found) << c.code;
         EXPECT_EQ(b.text, c.text) << c.code;
         EXPECT_EQ(b.back, c.back) << c.code;
+        const PhraseBlock byPath = readPhraseBlock(table.path, c.code);
+        EXPECT_EQ(byPath.found, c.found) << c.code << " by path";
+        EXPECT_EQ(byPath.text, c.text) << c.code << " by path";
+        EXPECT_EQ(byPath.back, c.back) << c.code << " by path";
     }
-    EXPECT_EQ(readPhraseBlock("/saknas/OrdFras2.tab", "hej").text, "");
+    // Without a file there is no text at all, not even the code as typed.
+    const PhraseBlock missing = readPhraseBlock("/saknas/OrdFras2.tab", "hej");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.back, 0);
 }
 
 TEST(CodeConversion, TableEntriesAndState) {
@@ -134,6 +173,31 @@
     EXPECT_EQ(s.KodOmvTab['b'], "β");
 }
 
+TEST(CodeConversion, TablesReadByPath) {
+    KodOmvState s;
+    const TempTable first("vokabo_KodOmv1.tab",
+                          "Grekiska\nOn\n3\n4\n5\n6\n7\n8\n9\n 97  α\n098  β\n");
+    LoadKodOmv(first.path, s);
+    EXPECT_TRUE(s.KodOmvPa);
+    EXPECT_EQ(s.KodOmvTab['a'], "α");
+    EXPECT_EQ(s.KodOmvTab['b'], "β");
+    EXPECT_EQ(s.KodOmvTab['c'], "c");
+
+    // A missing file leaves the entries and the state of the table read before.
+    const auto before = s.KodOmvTab;
+    LoadKodOmv("/saknas/KodOmv.tab", s);
+    EXPECT_TRUE(s.KodOmvPa);
+    EXPECT_EQ(s.KodOmvTab, before);
+
+    // A second file overlays the first, as from a stream.
+    const TempTable second("vokabo_KodOmv2.tab",
+                           "Lexikonets\nOff\n3\n4\n5\n6\n7\n8\n9\n 98  B\n");
+    LoadKodOmv(second.path, s);
+    EXPECT_FALSE(s.KodOmvPa);
+    EXPECT_EQ(s.KodOmvTab['a'], "α");
+    EXPECT_EQ(s.KodOmvTab['b'], "B");
+}
+
 TEST(CodeConversion, ShippedTableTypesEveryGreekLetter) {
     KodOmvState s;
     LoadKodOmv(std::string(VOKABO_SOURCE_DIR) + "/data/Tillb/KodOmv.tab", s);
